Several belt segment tests pass even when the rebuild gets its result wrong. The too-distant catcher always has a nearer rival, so the launcher's range goes untested. A splitter segment missing from the processing order still counts as coming last, and its two outputs are only counted. The comparison of incremental and full rebuilds ignores feeder segments and loop marks. The removal test and the random layouts compare totals, so a duplicated belt can hide a lost one, and random layouts ignore loop marks. These tests should fail in such cases, while still passing with today's program.

These tests exist to catch a belt rebuild that goes wrong, so I judge each check by what it accepts. Several of them accept results that their own comments or test names rule out. The fault is in the tests' logic, not in the rebuild, so the right outcome is stricter expectations that the present program already meets.

The launcher test is the clearest case. Its catcher 11 stands seven cells ahead and carries the comment that this is too far, but catcher 13 stands five cells ahead of the same launcher. The launcher takes the nearest one, so `launch(10).catcher` is 13 whether or not there is a limit at all. With a rebuild that looks twenty cells ahead, the present check still sees 13 and passes.

To test the limit, the distant catcher needs a launcher with no better choice. I give launcher 30 one catcher seven cells ahead and another two cells behind, and expect 0, which is the default of `catcher` in `BeltLauncherRecord`. Launcher 33 repeats the distance of seven pointing east, also expecting 0. Launcher 35 has a catcher six cells ahead and must find it. Under a limit of twenty, launcher 30 would report 31 and the test would fail.

I could instead rebuild once with only belts 10 and 11 laid, check for 0, and then add the rest. That would make the check depend on how far an incremental rebuild looks for launchers around a new catcher, which is a separate question. Laying separate launchers before the same `rebuild()` call keeps the range check independent of that. The limit of six is my reading of the existing comment about seven, and it is probably what the rebuild applies.

In the splitter test, `at` returns the distance from `o.begin()` to the result of `std::find`. When a segment is not in the order, that distance is the length of the order. Suppose the order holds three segments, with those of belts 30 and 31 at positions 0 and 1, and the splitter's own segment is missing. Then `at(20)` is 3, both `EXPECT_LT` comparisons hold, and the test passes although the splitter would never be processed.

I therefore check that all three positions lie inside the order before comparing them. The same test only counts the segments that the splitter feeds, so a link to a wrong segment in place of a right one would go unnoticed. Checking that `feeding` has the segments of 30 and 31, alongside the size of 2, fixes the whole set. Belt 32 is then excluded without a check of its own.

The `Layout` struct claims to hold what the rebuild decided, yet it records only the downstream links of each segment. `BeltSegment` also has `feeders` and `cycle`, and an incremental rebuild that left either one stale would compare equal to a full one. I record both per belt, with the feeders as sorted head ids, just as `feedsHeads` is. Handles could not be compared here, because the full rebuild makes its segments afresh.

Comparing `cycle` between two rebuilds has one gap: both could leave every mark false and still agree. I add two fixed expectations for the full rebuild, namely that the segment of belt 12 is marked and that of belt 13 is not. The order rule enters a loop at the open segment with the lowest head, and the splitter 12 heads the run that should be entered first. Since the two maps must already be equal, checking one of them is enough.

The removal test ends by expecting three segments. If the final order were 10, 11 and 12, each alone, that count would also be 3, although 11 is the removed belt and 20 would be lost. I compare the segments themselves, expecting 10, 12 and 20 each on its own. I sort them first, because this test is about stale segments and does not need to fix the processing order as well.

The random layouts have the same weakness. The comment says that every belt is in exactly one segment, but the code only adds up the segment sizes. With belts 10, 11 and 12 laid, the segments {10, 11} and {11} give a total of 3, which equals `id - 10`, so the check passes. Under the new lines the sorted ids are 10, 11, 11 against an expected 10, 11, 12, and the comparison fails. I also check that each belt's record names the very segment that lists it, since the record is how the rest of the code reaches the segment.

These layouts probably contain loops, yet nothing there looks at `cycle`. I could have `passOrder` report which segments it was forced to enter, but the order already holds that information. A segment placed normally has everything it feeds before it, while one entered to break a loop has at least one fed segment still to come. So I walk the order, note whether any fed segment has not yet appeared, and expect `cycle` to equal that. `passOrder` stays as it is, and the check relies on the header's description of `cycle` as entering the order to break a loop.

The new assertions replace two plain counts with comparisons that imply them, and the other existing expectations in these places remain. The random checks print the seed with the belt or head id, because a failure there would otherwise be hard to trace. What remains to be confirmed by running the suite is mainly the range of six and the `cycle` marks on the random layouts. If either fails, the rebuild contradicts its own comments, and that should be looked into rather than the expectation being relaxed.

@@ -96,9 +96,14 @@
   EXPECT_EQ(sp.leftId, 32u);  // the cell's belt, whatever its heading
   Order o = order();
   auto at = [&](Id head) { return std::find(o.begin(), o.end(), idsOf(head)) - o.begin(); };
+  // A segment missing from the order would sit at its end and pass for the last.
+  for (Id head : {20u, 30u, 31u}) EXPECT_LT(at(head), o.end() - o.begin()) << head;
   EXPECT_LT(at(30), at(20));
   EXPECT_LT(at(31), at(20));
-  EXPECT_EQ(rec(20).segment->feeding.size(), 2u);
+  const BeltSegment& seg = *rec(20).segment;
+  EXPECT_EQ(seg.feeding.size(), 2u);
+  EXPECT_TRUE(seg.feeding.has(rec(30).segment));
+  EXPECT_TRUE(seg.feeding.has(rec(31).segment));
 }
 
 TEST_F(BeltSegments, ARingIsEnteredAtItsLowestHeadAndMarkedAsALoop) {
@@ -118,8 +123,19 @@
   lay(12, 1, 3, S, &catcher);   // one to the side
   lay(13, 0, 5, N, &catcher);   // heading does not matter
   lay(14, 0, 3, S);             // not a catcher
+  // The limit by itself: above, a nearer catcher wins over the one too far.
+  lay(30, 10, 0, S, &launcher);
+  lay(31, 10, 7, S, &catcher);   // seven ahead
+  lay(32, 10, -2, S, &catcher);  // near, but behind
+  lay(33, 14, 10, E, &launcher);
+  lay(34, 21, 10, E, &catcher);  // seven ahead along the other axis
+  lay(35, 24, 10, S, &launcher);
+  lay(36, 24, 16, S, &catcher);  // six ahead: still in reach
   rebuild();
   EXPECT_EQ(launch(10).catcher, 13u);
+  EXPECT_EQ(launch(30).catcher, 0u);
+  EXPECT_EQ(launch(33).catcher, 0u);
+  EXPECT_EQ(launch(35).catcher, 36u);
   lay(15, 0, 2, E, &catcher);
   rebuild();
   EXPECT_EQ(launch(10).catcher, 15u);
@@ -152,7 +168,8 @@
 struct Layout {
   std::map<Id, Ids> segmentOf;
   std::map<Id, Id> next, feeder;
-  std::map<Id, Ids> feedsHeads;
+  std::map<Id, Ids> feedsHeads, feederHeads;
+  std::map<Id, bool> cycle;
   Order order;
   bool operator==(const Layout&) const = default;
 };
@@ -166,6 +183,9 @@
     out.feeder[id] = r.feeder;
     for (const Handle<BeltSegment>& f : r.segment->feeding) out.feedsHeads[id].push_back(f->ids.front());
     std::sort(out.feedsHeads[id].begin(), out.feedsHeads[id].end());
+    for (const Handle<BeltSegment>& f : r.segment->feeders) out.feederHeads[id].push_back(f->ids.front());
+    std::sort(out.feederHeads[id].begin(), out.feederHeads[id].end());
+    out.cycle[id] = r.segment->cycle;
   }
   out.order = t.order();
   return out;
@@ -203,6 +223,11 @@
   EXPECT_EQ(incremental.next, full.next);
   EXPECT_EQ(incremental.feeder, full.feeder);
   EXPECT_EQ(incremental.feedsHeads, full.feedsHeads);
+  EXPECT_EQ(incremental.feederHeads, full.feederHeads);
+  EXPECT_EQ(incremental.cycle, full.cycle);
+  // The loop is entered at its lowest head, the splitter.
+  EXPECT_TRUE(full.cycle[12]);
+  EXPECT_FALSE(full.cycle[13]);
   EXPECT_EQ(incremental.order, full.order);
   EXPECT_EQ(full.feeder[13], 23u);
   EXPECT_EQ(full.feeder[19], 0u);
@@ -232,7 +257,10 @@
   surface.rebuildBelts();  // frees every old segment
   surface.updateRemoving();
   rebuild();
-  EXPECT_EQ(order().size(), 3u);
+  // Exactly the standing belts, each alone; their order is not the point here.
+  Order standing = order();
+  std::sort(standing.begin(), standing.end());
+  EXPECT_EQ(standing, (Order{{10}, {12}, {20}}));
 }
 
 TEST_F(BeltSegments, MachinesNearARebuildLookAtTheirBeltsAgain) {
@@ -295,10 +323,26 @@
     for (const BeltSegment& s : surface.indexes.beltSegments) all.push_back(&s);
     EXPECT_EQ(order(), passOrder(all)) << seed;
     EXPECT_GT(order().size(), 20u);
-    // Every belt is in exactly one segment.
-    size_t belts = 0;
-    for (const Ids& ids : order()) belts += ids.size();
-    EXPECT_EQ(belts, size_t(id - 10));
+    // Every belt is in exactly one segment, the one its record names.
+    Ids laid, listed;
+    for (Id b = 10; b < id; ++b) laid.push_back(b);
+    for (const Ids& ids : order())
+      for (Id b : ids) {
+        listed.push_back(b);
+        EXPECT_EQ(idsOf(b), ids) << seed << ", belt " << b;
+      }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, laid) << seed;
+    // A segment is marked as breaking a loop just when one it feeds comes
+    // no earlier in the order than itself.
+    std::vector<const BeltSegment*> before;
+    for (const Handle<BeltSegment>& s : surface.indexes.beltSegmentOrder) {
+      bool open = false;
+      for (const Handle<BeltSegment>& f : s->feeding)
+        open = open || std::find(before.begin(), before.end(), f.ptr) == before.end();
+      EXPECT_EQ(s->cycle, open) << seed << ", head " << s->ids.front();
+      before.push_back(s.ptr);
+    }
     TearDown();
   }
 }
